The status bit table must keep eight entries per byte, masks in ascending order, and captions whose number matches the mask. Today a mistyped or dropped entry compiles silently and gives the status window a wrong check box. Such a mistake should fail the build.

The comment above kStatusBits states rules that the compiler does not enforce: eight entries per byte, masks 0x01 to 0x80 in order, and a parenthesised number in each caption that is the mask in hex. The array is a plain const with a fixed size of 48. An entry too many is already an error, but one too few compiles and leaves a zeroed entry with null text pointers at the end. That is dangerous, because the window looks up each check box by the name in the entry. A wrong mask or caption number also compiles.

I want these rules checked where the table is defined, at build time. A runtime check would report a programming mistake to an operator, and a unit test would report it only when someone runs the tests. Every value in the table is a constant, so the definition can be constexpr. The header declares the array extern const, and a constexpr definition is compatible with that, so the type, linkage and contents stay the same for callers. The check-box names stay outside the check, because the comment says they do not follow byte order.

For the entry at index i, the byte must be i / 8 and the mask must be 1 << (i % 8). The caption must open with a parenthesis, then the digit 1, 2, 4 or 8, then a 0 when the mask is 0x10 or more, then the closing parenthesis. The last entry has index 47, which gives byte 5, mask 0x80 and the number 80, as CheckBox48 has now. If its mask were mistyped as 0x40, the present code would compile and that box would no longer be the always-set one. With the check, 0x40 differs from 0x80 and the build stops. If the first caption began with (2) instead of (1), the build would stop there as well.

A dropped entry shifts the ones after it, or leaves the zeroed entry last. Both fail on the byte or the mask before the caption pointer is read, so a null caption is never dereferenced. Comparing the caption character by character also stops at the end of a text that is too short. No new test is needed, since compiling the table is itself the test, and the values that existing tests read do not change.

@@ -23,8 +23,9 @@
 // Eight entries per byte, masks 0x01 to 0x80 in order, so each byte's last entry is the bit the
 // window always checks. Each caption's parenthesised number is its mask in hex without the prefix.
 // The check-box names do not follow byte order: byte 1 uses CheckBox17 to 24, and byte 3 uses
-// CheckBox9 to 16.
-const std::array<StatusBit, 48> kStatusBits = {{
+// CheckBox9 to 16. The build checks the order and the captions' numbers below the table; it is
+// constexpr for that.
+constexpr std::array<StatusBit, 48> kStatusBits = {{
     {0, 0x01, "CheckBox1", "(1) # Полученные данные содержат синтаксическую ошибку",
      "syntax_error"},
     {0, 0x02, "CheckBox2", "(2) # Код полученной команды не верен", "invalid_command"},
@@ -88,6 +89,22 @@
     {5, 0x80, "CheckBox48", "(80) Всегда установлен", "s5_always_set"},
 }};
 
+// Whether every entry has the byte and mask of its place and a caption that starts with that mask.
+static constexpr bool StatusBitsInOrder() {
+    for (std::size_t i = 0; i < kStatusBits.size(); ++i) {
+        const StatusBit& bit = kStatusBits[i];
+        if (bit.byte != static_cast<int>(i / 8) || bit.mask != (1 << (i % 8))) return false;
+        // In hex a mask is 1, 2, 4 or 8, followed by a 0 from 0x10 up.
+        const char* number = bit.caption;
+        if (*number++ != '(' || *number++ != '0' + (1 << (i % 4))) return false;
+        if (bit.mask >= 0x10 && *number++ != '0') return false;
+        if (*number != ')') return false;
+    }
+    return true;
+}
+static_assert(StatusBitsInOrder(),
+              "kStatusBits: an entry is out of order or its caption names another mask");
+
 bool StatusBitShown(const StatusBit& bit, const StatusByteSet& bytes) {
     // Bit 7 is checked without looking at the bytes, since the link delivers it cleared. For
     // example, byte 2 equal to 0x08 checks "fiscal receipt open" and that byte's 0x80 box, and
